Building the printer picture is hard to change safely. One loop in BuildPrinterPictureFrom reads the records, tests them, converts the bitmaps and enlarges the layer array. It frees records, bitmaps and the array by hand on several paths, and each new failure path needs its own cleanup. PictureRecordApplies adds to this by testing bare connective numbers in several places. Restructure both so that each allocated object has one clear owner, a failure can simply return its status, and the connective codes carry their meaning. Layers, their order, the status values and the condition results must stay as they are.

I start with what BuildPrinterPictureFrom does today. It allocates a list with room for ten layers, then walks the model's conditional picture records. For each one it asks PictureRecordApplies whether the conditions hold. If they do, it reads the linked picture, converts its DIB to a bitmap and stores that bitmap with its position. The result is right as far as I can tell, but all of these steps sit in one loop body.

The cause of the trouble is ownership. Four kinds of object are alive inside that loop: the record, the linked picture record, the new bitmap and the layer array. Each is released by hand at a different point. The linked picture is freed straight after the conversion, the bitmap is deleted only when the array cannot grow, the record is freed near the bottom of the loop, and the array is freed after the loop when status is not PICTURE_OK.

Because of this, nothing inside the loop can return early. Every failure has to be stored in status and carried down past the later steps, which is why the store of the new layer is guarded by a second test of status several levels deep. Someone who adds one more step must work out which of the four objects exist at that point. A mistake there would be a leaked GDI bitmap or a double free, and neither shows up quickly.

I want the cleanup to follow from scope instead. The records are released through DddFreeRecord with -1, which frees a record by the kind stored in it. That fits a std::unique_ptr with a small deleter, and one deleter serves both the conditional picture record and the linked picture record, since both derive from DddRecord. I take ownership only after the read has succeeded and the pointer is not null. The present code also frees nothing when a read fails, and I do not want to start freeing whatever a failed reader may have left in the pointer.

The layer array needs a type of its own, because it has two ways of being released. When it grows, the old array goes away with GlobalFree while its bitmaps live on in the new one. When the build fails, FreePictureLayers has to delete the bitmaps as well. LayerList keeps that difference in one place: Grow does the first, the destructor does the second, and Release hands the array to the caller and leaves the destructor nothing to free.

I considered std::vector for the rows and decided against it. The array is given to the caller, and picture-controls.h says that FreePictureLayers frees it with GlobalFree, so a vector would have to be copied into an AllocPictureLayers block at the end. That adds one more allocation that can fail, after every bitmap has been made. Keeping the rows in such a block from the start avoids the question.

LayerList::Add takes the bitmap over whatever happens. If the array cannot grow, Add deletes the bitmap and returns PICTURE_NO_MEMORY; otherwise the list owns it. The caller therefore never has a bitmap left to clean up. Reading and converting the picture moves into AddRecordLayer, which returns PICTURE_MODEL_FAILED when the linked record cannot be read. It returns PICTURE_OK without adding a layer when there is no DIB or the conversion gives no bitmap, because such pictures are deliberately left out today.

The growth rule stays exactly as it is. With ten applying records, the first nine go into the initial array. At the tenth, capacity is 10 and used is 9, so the difference is 1, which is below 2, and the array grows to 15. Under the new lines capacity_ and used_ have the same values at that call, so Add grows by 5 at the same moment and the ten rows are stored in the same record order.

A failing build shows the difference in structure. Suppose the first two records apply and give bitmaps, and the third applies but its linked picture cannot be read. Today status becomes PICTURE_MODEL_FAILED, which is 4, the record is freed, the loop breaks, and FreePictureLayers releases the two bitmaps before 4 is returned. With the new lines AddRecordLayer returns 4 and the loop returns it at once. The record's owner frees the record, and then the list's destructor frees the two bitmaps and the array. The caller gets the same status.

One order does move slightly. Today the linked picture record is freed before the array grows, while in AddRecordLayer it lives until the function returns, so its DIB is still allocated during a possible growth by five rows. That is a short overlap with a small allocation, and no result depends on it. I accept it in exchange for having no explicit release in the function.

PictureRecordApplies has the same readability problem in a smaller form. A connective of 2 means that the next item is an alternative, and 3 or 4 ends the group, but the reader has to recover this from comparisons repeated in the branch for an item that holds and again in the skip after a failed group. I give 2 the name kConnectiveOr and put the test for 3 or 4 into EndsGroup. I leave the control flow alone, because its less obvious cases are part of the result.

Two of those cases are worth stating. Take four items with connectives 2, 2, 1 and 3, where the first one holds. The scan starts at index 1, passes it because its connective is 2, and stops at index 2, whose connective is 1 and does not end the group. Evaluation therefore goes on at index 3, before and after. If a failed group has no item with 3 or 4, the scan reaches count and evaluation goes on with the next item instead of stopping. A neater parser that collected groups first could easily lose that behaviour, so I do not write one here.

Nothing outside these functions has to follow. The new types and helpers live in the unnamed namespace, both functions keep their signatures, and the only additional includes are the standard headers memory and utility. The existing tests call BuildPrinterPictureFrom and PictureRecordApplies directly, the former with a null control window, and those calls compile unchanged and should get the same answers.

A test should pin down the points where ownership changes hands. One model with at least ten applying records would check that growth keeps every bitmap, position and the order. Another with a readable picture followed by an unreadable one would check that PICTURE_MODEL_FAILED comes back. For the conditions, the four-item chain above and a failed group without an end are the two inputs I would keep as cases, since they are the ones a later rewrite is most likely to change by accident.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include <kemaro/drvcore/ddd-records.h>
 #include <kemaro/drvcore/devdata-binding.h>
@@ -23,6 +25,77 @@
 bool Considered(LONG controlId, DWORD flags, WORD setting) {
   if (controlId == PICTURE_ID_DEVICE_PRINTER) return (setting >= 4097 && setting <= 4360) || setting == 5123;
   return !(setting == 4114 && (flags & 0x100000));
+}
+
+// Connectives: 2 offers the next item as an alternative, 3 and 4 end the
+// group; any other value asks for the next item too.
+constexpr BYTE kConnectiveOr = 2;
+bool EndsGroup(BYTE connective) { return connective == 3 || connective == 4; }
+
+// Frees a record by the kind stored in it.
+struct RecordDeleter {
+  void operator()(DddRecord* record) const { DddFreeRecord(record, -1); }
+};
+template <class T>
+using RecordPtr = std::unique_ptr<T, RecordDeleter>;
+
+// The layers of a picture being built: the list owns the array and its
+// bitmaps until Release.
+class LayerList {
+ public:
+  LayerList() = default;
+  LayerList(const LayerList&) = delete;
+  LayerList& operator=(const LayerList&) = delete;
+  ~LayerList() {
+    if (rows_) FreePictureLayers(rows_);
+  }
+
+  // Room for `rows` more layers; the list is unchanged when there is no memory.
+  WORD Grow(LONG rows) {
+    PictureLayer* grown = AllocPictureLayers(capacity_ + rows);
+    if (!grown) return PICTURE_NO_MEMORY;
+    if (rows_) {
+      // The bitmaps move to the new array: only the old array is freed.
+      std::memcpy(grown, rows_, sizeof(PictureLayer) * used_);
+      GlobalFree(rows_);
+    }
+    rows_ = grown;
+    capacity_ += rows;
+    return PICTURE_OK;
+  }
+
+  // Takes the bitmap over, also on failure (then it is deleted).
+  WORD Add(HBITMAP bitmap, LONG x, LONG y) {
+    // Two rows free at least (one for the terminator).
+    if (capacity_ - used_ < 2 && Grow(5) != PICTURE_OK) {
+      DeleteObject(bitmap);
+      return PICTURE_NO_MEMORY;
+    }
+    rows_[used_++] = PictureLayer{bitmap, x, y};
+    return PICTURE_OK;
+  }
+
+  PictureLayer* Release() { return std::exchange(rows_, nullptr); }
+
+ private:
+  PictureLayer* rows_ = nullptr;
+  LONG capacity_ = 0;
+  LONG used_ = 0;
+};
+
+// Adds the layer of a record that applies. A picture that cannot be
+// converted is left out.
+WORD AddRecordLayer(ModelHandle* model, HWND control, const DddRecord* record, LayerList* list, HPALETTE* palette) {
+  SHORT x = 0, y = 0;
+  DddPictureRecord* linked = nullptr;
+  if (DddReadLinkedRecords(model->model, model->partner, record, &x, &y, &linked) != 0 || !linked)
+    return PICTURE_MODEL_FAILED;
+  const RecordPtr<DddPictureRecord> picture(linked);
+  if (!picture->dib) return PICTURE_OK;
+  WORD converted = PICTURE_OK;
+  HBITMAP bitmap = CreateBitmapFromDib(control, reinterpret_cast<const BITMAPINFOHEADER*>(picture->dib),
+                                       picture->dibLength, palette, &converted);
+  return bitmap ? list->Add(bitmap, x, y) : PICTURE_OK;
 }
 
 }  // namespace
@@ -96,12 +169,12 @@
     const BYTE connective = item.connective;
     if (holds) {
       last = true;
-      if (connective == 3 || connective == 4) return PICTURE_OK;
-      if (connective == 2) {
+      if (EndsGroup(connective)) return PICTURE_OK;
+      if (connective == kConnectiveOr) {
         // The rest of an "or" chain is not needed: skip to its last item.
         WORD j = i + 1;
-        while (j < count && items[j].connective == 2) ++j;
-        if (j < count && (items[j].connective == 3 || items[j].connective == 4)) return PICTURE_OK;
+        while (j < count && items[j].connective == kConnectiveOr) ++j;
+        if (j < count && EndsGroup(items[j].connective)) return PICTURE_OK;
         i = j + 1;
         continue;
       }
@@ -109,13 +182,13 @@
       continue;
     }
     last = false;
-    if (connective == 2) {
+    if (connective == kConnectiveOr) {
       ++i;
       continue;
     }
     // This group fails: go on after its end (an item with connective 3 or 4).
     WORD j = i;
-    while (j < count && items[j].connective != 3 && items[j].connective != 4) ++j;
+    while (j < count && !EndsGroup(items[j].connective)) ++j;
     i = j < count ? j + 1 : i + 1;
   }
   *applies = last;
@@ -129,60 +202,21 @@
   if (!model || !model->model || !settings) return PICTURE_BAD_ARGUMENT;
   DWORD words[2] = {};
   DddCapabilityWords(model->model, words);
-  LONG capacity = 10, used = 0;
-  PictureLayer* list = AllocPictureLayers(capacity);
-  if (!list) return PICTURE_NO_MEMORY;
-  WORD status = PICTURE_OK;
+  LayerList list;
+  if (list.Grow(10) != PICTURE_OK) return PICTURE_NO_MEMORY;
   for (WORD n = 1; n != 0; ++n) {
     DddRecord* record = nullptr;
     const WORD read = DddReadRecord(TRUE, model->model, model->partner, DDD_KIND_CONDITIONAL_PICTURE, n, &record);
     if (read == 2) break;
-    if (read != 0 || !record) {
-      status = PICTURE_MODEL_FAILED;
-      break;
-    }
-    auto* picture = static_cast<DddConditionalPictureRecord*>(record);
+    if (read != 0 || !record) return PICTURE_MODEL_FAILED;
+    const RecordPtr<DddConditionalPictureRecord> picture(static_cast<DddConditionalPictureRecord*>(record));
     BOOL applies = FALSE;
-    status = PictureRecordApplies(controlId, words[0], settings, printerData, picture->conditions.items,
-                                  picture->conditions.count, &applies);
-    if (status == PICTURE_OK && applies) {
-      SHORT x = 0, y = 0;
-      DddPictureRecord* dib = nullptr;
-      if (DddReadLinkedRecords(model->model, model->partner, record, &x, &y, &dib) != 0 || !dib) {
-        status = PICTURE_MODEL_FAILED;
-      } else {
-        WORD converted = PICTURE_OK;
-        HBITMAP bitmap = dib->dib ? CreateBitmapFromDib(control, reinterpret_cast<const BITMAPINFOHEADER*>(dib->dib),
-                                                        dib->dibLength, palette, &converted)
-                                  : nullptr;
-        DddFreeRecord(dib, -1);
-        // A picture that cannot be converted is left out.
-        if (bitmap) {
-          // Two rows free at least (one for the terminator).
-          if (capacity - used < 2) {
-            PictureLayer* grown = AllocPictureLayers(capacity + 5);
-            if (!grown) {
-              DeleteObject(bitmap);
-              status = PICTURE_NO_MEMORY;
-            } else {
-              std::memcpy(grown, list, sizeof(PictureLayer) * used);
-              GlobalFree(list);
-              list = grown;
-              capacity += 5;
-            }
-          }
-          if (status == PICTURE_OK) list[used++] = PictureLayer{bitmap, x, y};
-        }
-      }
-    }
-    DddFreeRecord(record, -1);
-    if (status != PICTURE_OK) break;
-  }
-  if (status != PICTURE_OK) {
-    FreePictureLayers(list);
-    return status;
-  }
-  *layers = list;
+    WORD status = PictureRecordApplies(controlId, words[0], settings, printerData, picture->conditions.items,
+                                       picture->conditions.count, &applies);
+    if (status == PICTURE_OK && applies) status = AddRecordLayer(model, control, record, &list, palette);
+    if (status != PICTURE_OK) return status;
+  }
+  *layers = list.Release();
   return PICTURE_OK;
 }
 
